The map reader tests only see names after they have been collected into sorted findings. That hides the order and the exact bytes in which a reader hands them to a `MapNameSink`, and the overloads that take a path and such a sink are not tested at all. `examineKeyLines` and `examineEntityLine` are not tested directly either. Please cover these for compiled maps and map sources: same results as the existing readers, file order, unconverted bytes, no second sky, and a sink left untouched when the file cannot be opened. Other consumers of the names depend on this contract.

The checks at the end of `bsp()` and `mapSource()` compare two routes into the readers. One is the path reader that fills `MapFindings`, and the other is the byte reader run through `readBytesWith`. Both routes end in a `Read`, which holds flattened lists. `readBspNames` and `readMapSourceNames` also have overloads that take a path and a `MapNameSink`, and neither function calls them. If such an overload went wrong on its own, these tables would stay green.

The second gap is in what a `Read` can show. Its texture and sound lists come from `SortedList`, which sorts its entries and drops repeats that differ only in letter case. By the time a test looks at them, the order in which the reader produced the names is gone. The names have also been converted to `QString`. `MapNameSink` promises more than that: names arrive as the bytes the file holds, in file order. The header says the scan has its own sink, so the promise matters beyond `MapFindingsCollector`.

Take a compiled map whose texture records are `z/last` and then `a/caf` followed by the byte 0xe9. Under the present checks, the collected list puts the `a/` name before `z/last`, whichever one the reader handed over first. A reader that walked the records backwards would give the same `Read`. With a sink that keeps every call, the expected record begins with `texture z/last.wal`, then the `a/` name with its 0xe9 byte intact and `.wal` after it. The reversed walk would then fail.

For the path overloads I want the existing tables to do the work, because their rows already state the reading rules. A small adapter, `fillFindings`, turns a reader that takes a sink into a function with the signature `readWith` accepts, by putting a `MapFindingsCollector` in between. Then one more comparison in `bsp()` and one in `mapSource()` run every row through the path overload too. The alternative is a second copy of `readWith` with its own temporary directory and file, which would only repeat code. Making the reader a template argument keeps the adapter a plain function, so it converts to the pointer that `readWith` wants.

These comparisons go after the table checks, next to the byte reader's. They compare with `read`, which has already been checked against the expected columns, so a failure there points to the overload and not to the rule. The comment above `bsp()` speaks of one last check and of the byte reader alone, so it has to change to cover both readers that hand names over.

For order and bytes I need a sink that sorts nothing and converts nothing. `HandedNames` keeps one `QByteArray` per call, prefixed with the kind of name, so textures, skies and sounds sit in a single sequence. It starts out holding `earlier`. If that entry is missing afterwards, the reader called `reset()`; if it is still there, the reader did not. I clear the record in `reset()` and do not log the call, because what the interface promises is that old names go, not how many times it is called.

`hasSky()` has to be honest in this sink, because the sky rule depends on it. It returns true only after a non-empty value has arrived, as the interface describes, so an empty value would not count. Both new rows contain a second sky line with the value `t`, and the expected record holds only `sky s`. The sound lines carry on regardless: in the compiled map row `w/two` comes before the sky and `w/one` after it, which also shows that sounds are not being sorted.

The map source row is interleaved on purpose. Its text is the sky line, two faces, a noise line and the second sky line. The expected record is `sky s`, `texture z/last.tga`, the 0xe9 name with `.tga`, and `sound w/one`. A reader that gathered textures first and looked for keys afterwards would still satisfy the findings tables but would fail here. I leave repeated names out of both rows, since whether a reader hands a repeat over twice is not something I want to fix in a test without a clear rule for it.

`examineKeyLines` deserves its own small test because its rule about the end of the text differs from the rule for entity text inside a compiled map. Its header comment says a last line without LF counts as a whole line. For a noise line followed by `"sky" "last"` with no line end, the record should therefore be `sound a/kept` and then `sky last`. I reset the sink before the call, so the test makes no claim about whether this function resets anything.

`examineEntityLine` can then run against the same sink, which by now has a sky. A line with the value `next` must add nothing, while a noise line with `b/one` must still add its sound. Together those two calls show that the sky stops at the first value and the sound does not.

The last case is a file that cannot be opened. `unopenableFileKeepsFindings` seeds findings and checks them after `ReadBspMap` or `ReadMapSource` fails. The overloads with a sink should behave the same way, which means reporting `kIoError` once and never calling `reset()`. With `HandedNames` this comes down to the record still being exactly `earlier`. I give that call its own `RecordingSink`, so the message from the first reading cannot be mistaken for its own.

Nothing in the readers has to change for this, and the existing expectations stay as they are. The new expectations rest on the contracts stated in the headers and on positions the tables already use, such as a face name starting two characters after the last parenthesis. The one thing to watch is the hex escape: 0xe9 must be followed by a character that is not a hex digit, and in these literals it is followed by a full stop, a blank or the end of the string.

@@ -45,6 +45,35 @@
     return {findings.sky, findings.textures.toStringList(), findings.sounds.toStringList(),
             sink.lines()};
 }
+// The path readers that hand their names to a sink, in the form readWith takes: the collector
+// between them fills the findings.
+using PathNamesReader = void (*)(const QString&, MapNameSink&, MessageSink&);
+template <PathNamesReader reader>
+void fillFindings(const QString& path, MapFindings& findings, MessageSink& sink) {
+    MapFindingsCollector names(findings);
+    reader(path, names, sink);
+}
+// Keeps each name as it was handed over, neither sorted nor converted, after a word for its kind.
+// The first entry stands for an earlier map: it is gone once a reader has called reset().
+struct HandedNames : MapNameSink {
+    QList<QByteArray> handed{"earlier"};
+    bool skySet = false;
+
+    void reset() override {
+        handed.clear();
+        skySet = false;
+    }
+    bool hasSky() const override { return skySet; }
+    void sky(QByteArrayView value) override {
+        handed.append("sky " + value.toByteArray());
+        skySet = skySet || !value.isEmpty();
+    }
+    void texture(QByteArrayView name, QLatin1String extension) override {
+        handed.append("texture " + name.toByteArray() +
+                      QByteArray(extension.data(), extension.size()));
+    }
+    void sound(QByteArrayView name) override { handed.append("sound " + name.toByteArray()); }
+};
 // Stands for a read that succeeded to the end. Failing statuses are set by hand in
 // failedWholeFileReads.
 FileRead wholeFile(const QByteArray& bytes) {
@@ -183,9 +212,9 @@
             << makeBsp({"a/one"}, skyLine, withLumps([](QList<BspLump>& l) { l[0].filelen = -1; }))
             << "" << QStringList{"a/one.wal"} << QStringList{} << QStringList{kIoError};
     }
-    // The path reader is checked against the table, then the byte reader against the path reader's
-    // result. QTEST leaves the function on a mismatch, so the last check runs only when the first
-    // reading is right.
+    // The path reader is checked against the table, then the two readers that hand names to a
+    // sink, over the bytes and over the path, against its result. QTEST leaves the function on a
+    // mismatch, so the last checks run only when the first reading is right.
     void bsp() {
         QFETCH(QByteArray, bytes);
         const Read read = readWith(ReadBspMap, bytes);
@@ -194,6 +223,7 @@
         QTEST(read.sounds, "sounds");
         QTEST(read.messages, "messages");
         QVERIFY(readBytesWith(readBspNames, wholeFile(bytes)) == read);
+        QVERIFY(readWith(fillFindings<readBspNames>, bytes) == read);
     }
 
     // There is no message column because mapSource expects silence for each row. Texture names get
@@ -283,6 +313,7 @@
         QTEST(read.sounds, "sounds");
         QCOMPARE(read.messages, QStringList{});
         QVERIFY(readBytesWith(readMapSourceNames, wholeFile(bytes)) == read);
+        QVERIFY(readWith(fillFindings<readMapSourceNames>, bytes) == read);
     }
 
     // Bytes handed over from a read that failed: one not read at all is reported and leaves the
@@ -333,6 +364,48 @@
         QCOMPARE(read.messages, QStringList{kIoError});
     }
 
+    // What a sink is handed: the bytes the file holds (0xe9 alone is no UTF-8), in file order, and
+    // no second sky. The findings cannot show this, being sorted and converted.
+    void handedNames_data() {
+        QTest::addColumn<bool>("bspReader");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("handed");
+        QTest::newRow("compiled map")
+            << true
+            << makeBsp({"z/last", "a/caf\xe9"}, "\"noise\" \"w/two\"\n\"sky\" \"s\"\n"
+                                                "\"noise\" \"w/one\"\n\"sky\" \"t\"\n")
+            << QList<QByteArray>{"texture z/last.wal", "texture a/caf\xe9.wal", "sound w/two",
+                                 "sky s", "sound w/one"};
+        QTest::newRow("map source")
+            << false
+            << QByteArray("\"sky\" \"s\"\n( 1 ) z/last 0\n( 1 ) a/caf\xe9 0\n"
+                          "\"noise\" \"w/one\"\n\"sky\" \"t\"\n")
+            << QList<QByteArray>{"sky s", "texture z/last.tga", "texture a/caf\xe9.tga",
+                                 "sound w/one"};
+    }
+    void handedNames() {
+        QFETCH(bool, bspReader);
+        QFETCH(QByteArray, bytes);
+        HandedNames names;
+        RecordingSink sink;
+        (bspReader ? BytesReader(readBspNames) : BytesReader(readMapSourceNames))(wholeFile(bytes),
+                                                                                  names, sink);
+        QCOMPARE(sink.lines(), QStringList{});
+        QTEST(names.handed, "handed");
+    }
+
+    // The key rules on their own. A last line without LF counts here, and once the sink has a sky
+    // only sounds are still handed over.
+    void keyLines() {
+        HandedNames names;
+        names.reset();
+        examineKeyLines("\"noise\" \"a/kept\"\n\"sky\" \"last\"", names);
+        QCOMPARE(names.handed, (QList<QByteArray>{"sound a/kept", "sky last"}));
+        examineEntityLine("\"sky\" \"next\"", names);
+        examineEntityLine("\"noise\" \"b/one\"", names);
+        QCOMPARE(names.handed, (QList<QByteArray>{"sound a/kept", "sky last", "sound b/one"}));
+    }
+
     // A file that cannot be opened is reported and leaves the findings of the map read before.
     void unopenableFileKeepsFindings_data() {
         QTest::addColumn<bool>("bspReader");
@@ -352,6 +425,13 @@
         QCOMPARE(sink.lines(), QStringList{kIoError});
         QCOMPARE(findings.sky, QStringLiteral("kept"));
         QCOMPARE(findings.textures.toStringList(), QStringList{"kept.wal"});
+        // A sink handed in directly is not reset either.
+        HandedNames names;
+        RecordingSink namesSink;
+        (bspReader ? PathNamesReader(readBspNames) : PathNamesReader(readMapSourceNames))(
+            dir.filePath("none"), names, namesSink);
+        QCOMPARE(namesSink.lines(), QStringList{kIoError});
+        QCOMPARE(names.handed, QList<QByteArray>{"earlier"});
     }
 
     // The real compiler cut this 44-character name to 32 bytes without a NUL.
